The closing tests for a scenario play wait a fixed time after opening the file and then close the window, so they cannot tell whether the play was making calls by then or the file was still being read. They also never check that the calls cease once the window is gone. Please cover closing a window whose play is known to be making calls, has been paused, or has just been told to stop, and check that no call follows. Also check that closing one window lets a play in another go on.

The loop over 0, 1, 5, 20, 100, 300 and 700 milliseconds measures each wait from the moment the file is opened. Its comment says that 700 is far short of the last "at" of about 20 seconds and concludes that every close interrupts the play. The first half is sound, but the conclusion is not. Opening a scenario reads the file first, and the calls begin only after that, so a short wait may well end while the file is still being read.

That loop is still worth having, because closing during the reading is a moment of its own. What is missing is a case where the test knows that calls are being made when the window goes. The states after a pause and after a stop are missing too. `ScenarioPlay` has separate `Paused` and `Stopping` states, and a paused play probably has threads waiting in it, which makes its end different from that of a running one.

Lengthening the waits would not settle this, since the time to read the file depends on the machine. I prefer to wait for evidence. The scenario calls `setState` on `ITavNetControlMgr` with the number of each line, and `getState` gives back the last value set, which is 0 before the first set. So a nonzero value, together with `State::Playing`, shows that the play is under way and that its calls reach the manager. `waitUntil` already allows a minute for such a condition.

The same value lets me check what happens after the close. The session outlives the window in `TestWindow`, so its managers can still be asked once the window is destroyed. The destructor of `ScenarioPlay` is documented to wait for the calls under way, so no call may follow it. I read the state right after the window is destroyed, run the event loop for 50 milliseconds, and read it again. Calls in this scenario are a millisecond apart, so a play that carried on would almost certainly have changed the value.

Take a play that has set state 42 when its window is destroyed. The present loop goes straight on to the next round and would not notice if the play then set 43 and 44. With the new check, 42 is read first, and a later 44 fails the comparison, while 42 again passes. With a wait of 0, by contrast, the present loop may close before any call is made and still pass. The new case cannot pass that way, because it does not go on to the close until a nonzero state has arrived.

I read the state through `ClientSession::call` rather than by casting to the interface and taking the protobuf message apart. It returns JSON, in which the field has the same name as in the scenario line, and it works on the manager of the given session whichever registry is current. It does add entries to the session's call log, which does no harm because these cases do not look at the log. The helper needs `QJsonArray` for the empty arguments and `QJsonObject` for the result, so both headers come in.

The three states fit in one loop that builds a new window for each. After `pause()` I expect `Paused`, because that is the documented transition from `Playing`. After `stop()` I only expect that the state is no longer `Playing`. `Stopping` ends by itself once the calls under way have ended, and demanding exactly that state would tie the test to whether this can already happen inside `stop()`. A `SCOPED_TRACE` with the state's number tells which round has failed, since the checks after the close sit in a shared helper.

With two windows, the question is the reverse: the close must end the closing window's own play and nobody else's. The existing cases look at the older window's page and at opening a page in the other window, but neither has a play running. I start the play in the older window while the newer one is there, wait until its calls arrive, destroy the newer window, and then wait for a higher state in the older session. If 42 is the value read after the close, a later 60 satisfies the check, whereas a play that had ended with the newer window would leave it at 42 until the minute runs out.

The scenario's calls come from four threads, so the value need not rise strictly from one reading to the next. That does not disturb the check for a higher state, because it waits until one appears and the numbers rise over the play as a whole. Nor does it affect the check after a close, which only asks for equality once no thread should be calling any more.

The comment in the existing loop has to change as well, so that it no longer claims that every close interrupts a play. It should say that the wait counts from `open()`, that a short one may end during the reading, and that even the longest ends before the play does. The loop itself keeps its waits. The description at the top of the file gets a sentence saying that some cases wait for a play's calls instead of a fixed time.

@@ -3,7 +3,8 @@
  * scenario play, during a recorded feeding, and with two windows side by side. It also checks that
  * the place of the docks is kept from one window to the next. Each round builds its own
  * TestWindow, which is destroyed when the round's scope ends. The loops repeat this with several
- * waits, so the close falls at a different point of the work each time.
+ * waits, so the close falls at a different point of the work each time. Where a play must be under
+ * way, a test waits for its calls to arrive instead, and looks whether they cease or go on.
  */
 #include "TestWindow.h"
 
@@ -14,6 +15,8 @@
 #include "ScenarioPlay.h"
 
 #include <QDockWidget>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTabBar>
 
 namespace
@@ -33,20 +36,67 @@
     }
     return lines;
 }
+
+/// The state that the manager of this session holds: the one that longScenario() has set last, 0 before.
+int stateSet(TestWindow &client)
+{
+    return client.session.call("ITavNetControlMgr", "getState", QJsonArray()).toObject().value("state").toInt();
+}
+
+/// Plays @p file, which is a longScenario(), and waits until its calls arrive; whether they do.
+bool playUntilCallsArrive(TestWindow &client, const ScenarioFile &file)
+{
+    ScenarioPlay &play = client.window->play();
+    play.open(file.path(), ScenarioPlay::Opened::Play);
+    return waitUntil([&] { return play.state() == ScenarioPlay::State::Playing && stateSet(client) != 0; });
+}
+
+/// Closes and destroys the window, but not its session, and checks that no call follows.
+void expectNoCallAfterClosing(TestWindow &client)
+{
+    client.window->close();
+    client.window.reset();
+    const int last = stateSet(client);
+    QTest::qWait(50); // far more than the millisecond between two calls of the scenario
+    EXPECT_EQ(stateSet(client), last) << "the play has outlived its window";
+}
 }
 
 TEST(Closing, EndsWellAtAnyMomentOfAPlay)
 {
     // One file serves every round of the loop below.
     const ScenarioFile file(longScenario());
-    // A wait of 0 closes before the play has done anything. The longest wait, 700, is still far
-    // short of the last "at" of about 20 seconds, so every close interrupts the play.
+    // The wait counts from open(), which has the file read first: a short one may end before the
+    // play has begun. The longest wait, 700, is still far short of the last "at" of about 20
+    // seconds, so no play comes to its end.
     for (const int milliseconds : {0, 1, 5, 20, 100, 300, 700}) {
         // A fresh window each round, so no state from an earlier close carries over.
         const TestWindow client;
         client.window->play().open(file.path(), ScenarioPlay::Opened::Play);
         QTest::qWait(milliseconds);
         client.window->close();
+    }
+}
+
+// Here the play is known to make calls before it is left as it is, paused or stopped.
+TEST(Closing, EndsThePlayThatIsPlayingPausedOrStopping)
+{
+    using State = ScenarioPlay::State;
+    const ScenarioFile file(longScenario());
+    for (const State state : {State::Playing, State::Paused, State::Stopping}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        TestWindow client;
+        ASSERT_TRUE(playUntilCallsArrive(client, file));
+        ScenarioPlay &play = client.window->play();
+        if (state == State::Paused) {
+            play.pause();
+            EXPECT_TRUE(play.state() == State::Paused);
+        } else if (state == State::Stopping) {
+            play.stop();
+            // Stopping ends by itself, so it is not asked for.
+            EXPECT_FALSE(play.state() == State::Playing);
+        }
+        expectNoCallAfterClosing(client);
     }
 }
 
@@ -114,6 +164,19 @@
     EXPECT_TRUE(waitUntil([&] { return shows("Network rows (3)"); })) << "and goes on";
 }
 
+// A close ends the window's own play only: that of the older window goes on to later lines.
+TEST(Closing, OfTheNewerOfTwoWindowsLetsThePlayOfTheOlderGoOn)
+{
+    const ScenarioFile file(longScenario());
+    TestWindow older;
+    auto newer = std::make_unique<TestWindow>();
+    ASSERT_TRUE(playUntilCallsArrive(older, file));
+    newer->window->close();
+    newer.reset();
+    const int last = stateSet(older);
+    EXPECT_TRUE(waitUntil([&] { return stateSet(older) > last; }));
+}
+
 // The window created first is destroyed first, and the second must still open a page afterwards.
 TEST(Closing, LeavesTheOtherOfTwoWindowsAlone)
 {
